The settings tests read only some settings one at a time. The one array in the table that reaches the last setting is one that must be refused, and the positional form of `pill_position` is not tried. I want every setting checked when it stands alone under its key, when its key holds null, when its key is repeated, and when it is read by position. Each theme and appearance name should also be read from its object form, and the warn line should be checked for an error past line 1. A setting added later must not escape these checks unnoticed.

The settings reader takes the same record in two shapes, an object with named keys and a positional array, and each setting has its own idea of what null means. The tests approach this through `LoadCase`, where each row is a whole file with one expected outcome. That suits odd files such as `trailing_text`, but it leaves the per-setting rules to whichever setting a row happens to use.

The array form shows the gap best. `array_prefix` fills three fields, and `array_too_long` holds 26 elements and must be refused. A refused array says nothing about where its elements would have gone, because the result is just the defaults. The later positions, up to `theme` and `appearance`, therefore need an array that is accepted and compared field by field.

There is indirect protection already. `WrittenFileReadsBackUnchanged` reads back a record from `every_key_set`, and the byte-exact text pins the order of writing. The record is currently declared through one field list that drives both writing and positional reading, so a swapped pair would show in the text. However, that is a property of the present implementation, and I would rather have a test state the positional rule directly.

Adding about a hundred more `LoadCase` rows would work, but it would bury the interesting files. Each of those rows also needs a temporary folder and a look for a `.bad` copy, which has nothing to do with which field a value lands in. `read_settings_text` is pure and returns the reader's error text, so it is the better entry point for per-setting checks. I keep `LoadCase` for what concerns whole files.

So I introduce a second table, `kKeyCases`, with one row per setting in file order. A row holds the key, a JSON value that differs from the default, the change that value makes to a `Settings`, and what the reader says it expected when it refuses null. From that one row I can build every text I need, and the expected record comes from the existing `with` helper.

The first check reads an object with the single key and compares the whole record. Comparing the whole record matters, since it also proves that the other settings keep their defaults. I first assert that the expected record differs from the defaults, because a row that repeats a default value would pass even if the key were ignored. The `username` row also sets `setup_done`, because a user without that key counts as having finished the guide.

The second check puts null under the key. Twenty rows refuse it, and the remaining five accept it: `username`, `language`, `pill_position`, `theme` and `appearance`. For those five the result is the default record, except that `language` becomes empty, since its default is "en" and null means no language. For the refusing rows I compare the complete error, including the column.

Take `{"notes_hotkey": null}` as an example. The text has 22 characters and null ends at column 21, so the error is "invalid type: null, expected a string at line 1 column 21". In general the column is the text's size minus one, because the reader consumes the scalar before it fails and only the closing brace follows. This lets the test compute the position instead of carrying twenty hand-counted numbers.

The third check repeats the key. The reader notices a duplicate once it has read the second key and before it consumes the colon, so the column is that of the second key's closing quote. For the `beeps` row the head `{"beeps": false, "beeps"` is 24 characters long, and the expected text is "duplicate field `beeps` at line 1 column 24". I build that head separately and use its size, for the same reason as with null.

For the array form I grow one array through the rows and read it after each element. After nineteen elements, for instance, `notes_hotkey` must be "F7" while `bookmark_hotkey` still has its default, and after the twentieth the latter must be "F6". Reading every prefix also confirms that a short array leaves the remaining settings alone. At the end, the full array is accepted, while the same array with one extra 0 is refused, so the extra element is the only possible reason.

A table like this goes stale as soon as someone adds a setting. I therefore take the top-level keys out of the written default text and compare them, in order, with the keys in `kKeyCases`. A top-level key follows a line break, two spaces and a quote, while terminal names sit deeper, so that pattern does not catch them. A missing or misplaced row then fails by name.

A few whole-file cases belong in the existing table. `["u", null]` has no user, so `setup_done` stays false even in the array form. `["u", "ana", null]` loses the file because the third element is the hotkey, which refuses null. `Place` is a record as well, so `["DP-1", 0.25, 1]` must read as a place, whereas two or four elements must not, because all three of its fields are required and there is no fourth. A null `fx` is refused too, since it is a plain number.

The warn lines checked now all concern single-line files. The program writes the file indented, so a hand-made mistake in it will probably sit on a later line. With null on the second line after `  "beeps": `, the word ends at column 15 of line 2, which shows that columns restart on each line. I also add the duplicate `beeps` file, whose second key ends at column 23 because `true` is one character shorter than `false`.

Finally, theme and appearance fall back silently on anything unrecognised, so a name that is not known in its object form would turn into the default without an error. I go through all four themes and three appearances with `to_string` supplying the name, and compare the values instead of only the success of the read. The header comment needs rewording, because most cases no longer run through the first table. The one new include is `<vector>`, for the comparison of keys.

@@ -1,10 +1,11 @@
 /*
  * Checks how the settings file is read, what happens when it can't be, and the exact text written
- * back. Most cases run through one table: each puts a file in a temporary folder, loads it, and
- * compares the settings, the log, the kept .bad copy and the notice for the user.
+ * back. Whole files run through one table: each case puts a file in a temporary folder, loads it,
+ * and compares the settings, the log, the kept .bad copy and the notice for the user.
  * read_settings_file returns the settings with that notice, while load_settings_file returns the
- * settings alone. Later tests cover the copy's replacement and permissions, a copy that can't be
- * made, and round trips through the written text.
+ * settings alone. A second table has one row per setting and checks each of them alone, as null,
+ * repeated and by position, on the text and without a file. Later tests cover the copy's
+ * replacement and permissions, a copy that can't be made, and round trips through the written text.
  */
 #include "shell/settings.h"
 
@@ -20,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/log.h"
 #include "common/temp_dir.h"
@@ -128,6 +130,9 @@
         // The positional form: an empty array is valid; its elements follow file order, and a
         // user in it counts as set up because the form cannot name `setup_done`.
         LoadCase{"empty_array", "[]", kDefaults, false},
+        // Without a user there is nobody who could have finished the guide.
+        LoadCase{"array_null_user", R"(["u", null])",
+                 with([](Settings& s) { s.server_url = "u"; }), false},
         LoadCase{"array_prefix", R"(["https://x.test", "ana", "Ctrl+F1"])", with([](Settings& s) {
                    // Three elements fill the first three fields in written order; the other fields
                    // keep their defaults.
@@ -204,6 +209,12 @@
                    s.pill_position = Place{"DP-1", 0.25, 1.0};
                  }),
                  false},
+        // A place is a record too, so it has a positional form of its own.
+        LoadCase{"pill_position_array", R"({"pill_position": ["DP-1", 0.25, 1]})",
+                 with([](Settings& s) {
+                   s.pill_position = Place{"DP-1", 0.25, 1.0};
+                 }),
+                 false},
         // One bad key loses every key of the file, the user included.
         LoadCase{"empty_file", "", kDefaults, true},
         LoadCase{"syntax_error", R"({"username": "ana",})", kDefaults, true},
@@ -217,6 +228,12 @@
         LoadCase{"list_with_number", R"({"terminal_classes": ["kitty", 1]})", kDefaults, true},
         LoadCase{"place_without_fy", R"({"pill_position": {"monitor": "DP-1", "fx": 0.5}})",
                  kDefaults, true},
+        LoadCase{"place_null_fx", R"({"pill_position": {"monitor": "DP-1", "fx": null, "fy": 1}})",
+                 kDefaults, true},
+        // Unlike the settings, a place needs all of its fields, so a short array is refused.
+        LoadCase{"place_array_too_short", R"({"pill_position": ["DP-1", 0.25]})", kDefaults, true},
+        LoadCase{"place_array_too_long", R"({"pill_position": ["DP-1", 0.25, 1, 0]})", kDefaults,
+                 true},
         LoadCase{"duplicate_key", R"({"beeps": true, "beeps": false})", kDefaults, true},
         LoadCase{"malformed_theme_value", R"({"theme": {"pop": nul}})", kDefaults, true},
         LoadCase{"top_level_string", R"("settings")", kDefaults, true},
@@ -225,8 +242,129 @@
                  R"(["u", null, "h", true, true, false, "", false, false, "en", 1, 2, [], false,
                      false, false, true, true, "n", "b", true, null, false, "ink", "dark", 0])",
                  kDefaults, true},
+        // The third element is the hotkey, which refuses null by position as it does by key.
+        LoadCase{"array_null_hotkey", R"(["u", "ana", null])", kDefaults, true},
         LoadCase{"trailing_text", "{} {}", kDefaults, true}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
+
+struct KeyCase {
+  // The key as the file spells it; it also names the test.
+  const char* key;
+  // A value other than the default, as JSON on one line, and what reading it changes.
+  std::string_view json;
+  void (*change)(Settings&);
+  // What the reader says it expected when it refuses null; nullopt where null is accepted.
+  std::optional<std::string_view> null_expected;
+};
+
+void PrintTo(const KeyCase& c, std::ostream* os) {
+  *os << c.key;
+}
+
+// One row per setting, in file order, because the array form goes by position.
+constexpr KeyCase kKeyCases[] = {
+    {"server_url", R"("u")", [](Settings& s) { s.server_url = "u"; }, "a string"},
+    // The first-run rule: a user without the setup_done key counts as set up.
+    {"username", R"("ana")",
+     [](Settings& s) {
+       s.username = "ana";
+       s.setup_done = true;
+     },
+     std::nullopt},
+    {"hotkey", R"("F8")", [](Settings& s) { s.hotkey = "F8"; }, "a string"},
+    {"beeps", "false", [](Settings& s) { s.beeps = false; }, "a boolean"},
+    {"live_captions", "false", [](Settings& s) { s.live_captions = false; }, "a boolean"},
+    {"keep_recordings", "true", [](Settings& s) { s.keep_recordings = true; }, "a boolean"},
+    {"vocabulary", R"("words")", [](Settings& s) { s.vocabulary = "words"; }, "a string"},
+    {"cleanup", "true", [](Settings& s) { s.cleanup = true; }, "a boolean"},
+    {"accurate", "true", [](Settings& s) { s.accurate = true; }, "a boolean"},
+    {"language", R"("de")", [](Settings& s) { s.language = "de"; }, std::nullopt},
+    {"paste_delay_ms", "1", [](Settings& s) { s.paste_delay_ms = 1; }, "u64"},
+    {"clipboard_restore_ms", "2", [](Settings& s) { s.clipboard_restore_ms = 2; }, "u64"},
+    {"terminal_classes", R"(["foot"])",
+     [](Settings& s) { s.terminal_classes = {"foot"}; }, "a sequence"},
+    {"setup_done", "true", [](Settings& s) { s.setup_done = true; }, "a boolean"},
+    {"history", "true", [](Settings& s) { s.history = true; }, "a boolean"},
+    {"mcp_enabled", "true", [](Settings& s) { s.mcp_enabled = true; }, "a boolean"},
+    {"recognize_voices", "false", [](Settings& s) { s.recognize_voices = false; }, "a boolean"},
+    {"notes_keep_audio", "false", [](Settings& s) { s.notes_keep_audio = false; }, "a boolean"},
+    {"notes_hotkey", R"("F7")", [](Settings& s) { s.notes_hotkey = "F7"; }, "a string"},
+    {"bookmark_hotkey", R"("F6")", [](Settings& s) { s.bookmark_hotkey = "F6"; }, "a string"},
+    {"show_notes_pill", "false", [](Settings& s) { s.show_notes_pill = false; }, "a boolean"},
+    {"pill_position", R"({"monitor": "DP-1", "fx": 0.25, "fy": 0.5})",
+     [](Settings& s) { s.pill_position = Place{"DP-1", 0.25, 0.5}; }, std::nullopt},
+    {"asked_screen_recording", "true",
+     [](Settings& s) { s.asked_screen_recording = true; }, "a boolean"},
+    {"theme", R"("pop")", [](Settings& s) { s.theme = Theme::pop; }, std::nullopt},
+    {"appearance", R"("dark")", [](Settings& s) { s.appearance = Appearance::dark; }, std::nullopt},
+};
+
+// The start of an object up to the value of its first key: `{"key": `.
+std::string object_start(const KeyCase& c) {
+  return "{\"" + std::string(c.key) + "\": ";
+}
+
+class SettingsKeyTest : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(SettingsKeyTest, AloneInAnObjectChangesItsOwnSetting) {
+  const KeyCase& c = GetParam();
+  const Settings expected = with(c.change);
+  // A row that repeats the default would pass even if the key were ignored.
+  ASSERT_FALSE(expected == default_settings());
+  auto back = read_settings_text(object_start(c) + std::string(c.json) + "}");
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(*back, expected) << write_settings_text(*back);
+}
+
+TEST_P(SettingsKeyTest, NullIsAcceptedOrRefusedByTheKindOfSetting) {
+  const KeyCase& c = GetParam();
+  const std::string text = object_start(c) + "null}";
+  auto back = read_settings_text(text);
+  if (c.null_expected) {
+    ASSERT_FALSE(back.ok()) << write_settings_text(*back);
+    // The null is consumed before the failure, so only the closing brace lies after the column.
+    EXPECT_EQ(back.error(), "invalid type: null, expected " + std::string(*c.null_expected) +
+                                " at line 1 column " + std::to_string(text.size() - 1));
+  } else {
+    ASSERT_TRUE(back.ok()) << back.error();
+    // Language is the one setting here whose default is not what null gives.
+    Settings expected = default_settings();
+    if (std::string_view(c.key) == "language") expected.language.reset();
+    EXPECT_EQ(*back, expected) << write_settings_text(*back);
+  }
+}
+
+TEST_P(SettingsKeyTest, RepeatedKeyIsRefusedAtItsSecondName) {
+  const KeyCase& c = GetParam();
+  const std::string value(c.json);
+  const std::string head = object_start(c) + value + ", \"" + c.key + "\"";
+  auto back = read_settings_text(head + ": " + value + "}");
+  ASSERT_FALSE(back.ok()) << write_settings_text(*back);
+  EXPECT_EQ(back.error(), "duplicate field `" + std::string(c.key) + "` at line 1 column " +
+                              std::to_string(head.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SettingsKeyTest, ::testing::ValuesIn(kKeyCases),
+    [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.key); });
+
+// Reads the array after each added element, so a value in the wrong place is reported at the
+// setting where it first goes wrong.
+TEST(SettingsText, ArrayFormFillsTheSettingsInFileOrder) {
+  std::string elements;
+  Settings expected = default_settings();
+  for (const KeyCase& c : kKeyCases) {
+    SCOPED_TRACE(c.key);
+    if (!elements.empty()) elements += ", ";
+    elements += c.json;
+    c.change(expected);
+    auto back = read_settings_text("[" + elements + "]");
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(*back, expected) << write_settings_text(*back);
+  }
+  // The full array has just been accepted, so the extra element alone is what gets it refused.
+  EXPECT_FALSE(read_settings_text("[" + elements + ", 0]").ok());
+}
 
 // Columns count from 1 and point at the last character read when the error was found. For the
 // delay, "-1" fills columns 20 and 21, so 21 is reported; the missing `fy` is noticed at the inner
@@ -244,6 +382,12 @@
        "21), using defaults"},
       {R"({"pill_position": {"monitor": "m", "fx": 0.5}})",
        "settings file unreadable (missing field `fy` at line 1 column 45), using defaults"},
+      // Columns start again on each line, as in the indented file that the program writes.
+      {"{\n  \"beeps\": null\n}",
+       "settings file unreadable (invalid type: null, expected a boolean at line 2 column 15), "
+       "using defaults"},
+      {R"({"beeps": true, "beeps": false})",
+       "settings file unreadable (duplicate field `beeps` at line 1 column 23), using defaults"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -452,6 +596,22 @@
   EXPECT_EQ(write_settings_text(every_key_set()), kEveryKeyText);
 }
 
+// A setting that is added without a row in kKeyCases, or with its row in the wrong place, fails
+// here.
+TEST(SettingsText, KeyCasesNameEveryWrittenKeyInOrder) {
+  const std::string text = write_settings_text(default_settings());
+  // Just two spaces before the quote mark a top-level key; anything nested stands deeper.
+  constexpr std::string_view kStart = "\n  \"";
+  std::vector<std::string> written;
+  for (auto at = text.find(kStart); at != std::string::npos; at = text.find(kStart, at)) {
+    at += kStart.size();
+    written.push_back(text.substr(at, text.find('"', at) - at));
+  }
+  std::vector<std::string> named;
+  for (const KeyCase& c : kKeyCases) named.emplace_back(c.key);
+  EXPECT_EQ(named, written);
+}
+
 TEST_F(SettingsFileTest, WrittenFileReadsBackUnchanged) {
   // Signed in with the guide not finished: the written flag must win over the first-run rule.
   for (const Settings& s : {default_settings(), every_key_set()}) {
@@ -478,6 +638,23 @@
     }
 }
 
+// An unknown name falls back to the default without an error, so here too the values are compared.
+TEST(SettingsText, EveryThemeAndAppearanceReadsFromItsObjectForm) {
+  for (Theme t : {Theme::ink, Theme::pop, Theme::signal, Theme::counsel}) {
+    SCOPED_TRACE(to_string(t));
+    auto back = read_settings_text("{\"theme\": {\"" + std::string(to_string(t)) + "\": null}}");
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(back->theme, t);
+  }
+  for (Appearance a : {Appearance::light, Appearance::dark, Appearance::system}) {
+    SCOPED_TRACE(to_string(a));
+    auto back =
+        read_settings_text("{\"appearance\": {\"" + std::string(to_string(a)) + "\": null}}");
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(back->appearance, a);
+  }
+}
+
 // The view is one line without spaces, unlike the indented settings file, and puts the theme
 // first.
 TEST(SettingsText, AppearanceViewIsCompact) {
